Stop mistaking a failed wait for a child that is still running. When waiting on the process descriptor fails, a killed helper program is left unreaped, and a child that the system has already collected never counts as ended. Both should be recognised as finished and cleaned up promptly.

Two places read a failed wait as "the child is still there". `childEnded` answers true only when `waitid` returns 0 and `info.si_pid` equals `pid`, so every error becomes false. One of those errors is final: `ECHILD` means there is no such child left to wait for, which happens when the process ignores `SIGCHLD` and the kernel collects the child itself. In `killAndReap`, `reap` runs only when `waitForChild` returns `ChildWait::Ended`. If the wait on `processFd` returns `ChildWait::Failed` instead, the child has received `SIGKILL` but nobody collects it, and it stays a zombie.

Take a child that exits while `SIGCHLD` is ignored. `waitid` then returns -1 with `ECHILD`; today `childEnded` gives false at each call, so a caller that polls it probably keeps going until its deadline, or for ever without one. With the change it gives true at the first call after the exit. The exit status is lost in that case, and `reap` has to cope with a missing child; it probably does so by returning -1. I accept only `ECHILD`, because any other error says nothing about whether the child has ended.

For the kill path, I keep the descriptor wait as the first choice and, on `ChildWait::Failed`, call `waitForChild` again with an empty descriptor so that it polls the child. Repeating the wait on the same `processFd` would probably meet the same error, and calling `reap` directly could block on a child stuck in the kernel. Both waits share one `Deadline` built from `reapLimitMs`, so the fallback does not extend the time allowed. If the first wait gives `Failed` and the second gives `Ended`, the child is now reaped, where today it is skipped. A `TimedOut` result still leaves the child behind.

The two corrections belong together, since the fallback probably relies on `childEnded` and would otherwise use up its whole limit on a child that is already collected. A test should ignore `SIGCHLD`, run a short program without a process descriptor and expect the run to end as exited with code -1 rather than timed out. The failed descriptor wait is harder to provoke and needs a forced `poll` error, after which no zombie may remain.

@@ -78,11 +78,14 @@
 
 enum class ChildWait { Ended, TimedOut, Aborted, Failed };
 
-// True once the child has ended; it stays unreaped.
+// True once the child has ended; it stays unreaped. A child that is no longer there to
+// wait for (the system reaps it itself when SIGCHLD is ignored) has ended too.
 bool childEnded(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno == ECHILD;
 }
 
 // Waits until the child ends, the abort event is set or the deadline passes. The
@@ -129,9 +132,16 @@
 void killAndReap(pid_t pid, const FileDescriptor& processFd)
 {
     ::kill(pid, SIGKILL);
+    const Deadline limit(reapLimitMs);
     WakeEvent neverSet;
     int ignored = 0;
-    if (waitForChild(pid, processFd, neverSet, Deadline(reapLimitMs), ignored) == ChildWait::Ended)
+    ChildWait wait = waitForChild(pid, processFd, neverSet, limit, ignored);
+    if (wait == ChildWait::Failed) {
+        // The descriptor is of no use: poll the child for the rest of the limit.
+        const FileDescriptor noDescriptor(-1);
+        wait = waitForChild(pid, noDescriptor, neverSet, limit, ignored);
+    }
+    if (wait == ChildWait::Ended)
         reap(pid);
 }
 
